Scripts can open a compressed bitmap only if it has 8-bit RLE8 rows made of encoded runs. RLE4 pictures and absolute runs, which ordinary bitmap files also contain, cannot be produced, so the end-to-end scripts leave that reading code untried.

Let "hook picture" accept "rle4" for 4-bit pictures, and "absolute" with either compression to store pixel values as absolute runs where the format permits. Add "hook rows", which reports how the picture in memory is stored: size, bit count, compression, byte count and, for compressed rows, its runs of both kinds. Existing picture commands must write the same files.

The picture hook is how a script gets a bitmap file to open, so the kinds of file it can write limit what the scripts can try. For compressed rows that limit is narrow. The argument loop knows one compression word, "rle8", the check after it refuses any bit count other than 8, and the header gets either BI_RLE8 or BI_RGB. A script that asks for "rle4" falls through to the last branch of the loop and gets the usage text as an error.

The second gap is inside Rle8 itself. For each stretch of equal values it writes a count and a value, then 0 0 at the end of a row, or 0 1 after the last row. The format also has absolute runs: a zero, a count of at least 3, and then the values as they stand, padded to an even number of bytes. Rle8 has no path that writes one. A decoder that mishandles the padding, for example, would still read every picture this hook makes.

Both gaps are about the same thing, compressed rows that scripts cannot make, so I treat them together. I replace Rle8 with an encoder that takes the bit count and a flag for absolute runs. The alternative is a separate Rle4 beside Rle8, but the row loop, the end-of-row marks and the limit of 255 would then stand twice. The two formats differ only in how far an encoded run reaches and how its values are packed.

The reach of a run is the subtle part. An RLE8 run repeats one value. An RLE4 run repeats one byte, and that byte holds two values used by turns, so any two neighbouring pixels can start a run, and it goes on while each pixel equals the one two places before it. I express both with a period of 1 or 2. With period 1, comparing each pixel with its predecessor gives the same length as the present comparison with the first pixel of the run.

That equality matters because existing scripts must get the same files. Without the word "absolute", an RLE8 picture goes through the encoded branch alone, with the same limit of 255 and the same row endings, so its bytes do not change. The header still gets BI_RLE8 for it and BI_RGB for a plain picture.

A small example shows the difference. Take width 6, height 1, 4 bits, "rle4" and "grays 0,128,255". The three stripes give the indices 0 0 1 1 2 2. Today the command fails at the word "rle4". With the new encoder the first run covers two pixels and stops at the third, because 1 differs from 0 two places back. The stream is 02 00, 02 11, 02 22, 00 01 in hexadecimal, which is 8 bytes.

With "absolute" added, the same row becomes 00 06, then the packed values 00 11 22, then one zero of padding, then 00 01. That is also 8 bytes, but a decoder takes a different route through it. The same picture with 8 bits and "rle8" gives 02 00, 02 01, 02 02, 00 01 under the present code, and the new encoder gives exactly that again.

I want "absolute" to be predictable, so it does not weigh which kind of run is shorter. An encoder that saves space would use absolute runs only where neighbouring values differ, and a wide picture with broad bands could then contain none without the script's author noticing. Instead, each piece of at least 3 pixels, up to 255, becomes an absolute run. A remainder of 1 or 2 pixels must be an encoded run, because the counts 0, 1 and 2 after a zero mean end of row, end of picture and a position change.

The widths worth trying follow from that. A picture 256 pixels wide has an absolute run of 255 and then an encoded run of 1. In RLE4 the 255 values fill 128 bytes and need no padding, whereas in RLE8 they need one byte of it. The following run also starts at an odd pixel, which is where a decoder that packs two pixels to a byte is most likely to slip. A picture 1 or 2 pixels wide simply has no absolute runs.

Wrong combinations should fail as they do now. The bit count has to match the compression word, so "rle4" with 8 bits is refused just as "rle8" with 4 bits is. "absolute" without a compression word is refused too, since plain rows have no runs and ignoring the word would hide a mistake in a script. The usage text lists the new words, so the error message for a malformed picture command reads differently.

Writing the file is only half of it. A script that opens such a picture cannot tell whether the program keeps the compressed rows in memory or expands them on loading, and the colours hook says nothing about that. I add a "rows" hook that reports the sides, the bit count, the compression and the byte count of the block in ImageDib. For compressed rows it also counts encoded and absolute runs. With no picture in memory it says so, in the manner of the colours hook.

For reading the block I use DibView with the kStored form rather than locking it by hand. It checks the header, colour table and pixel bytes against the block, and it completes biSizeImage, which a plain picture may leave at 0. The walk over the runs stays within that size, and it steps over position changes so that their two offset bytes are not taken for a run. A block that fails the checks makes the hook fail, because a script should not pass over a broken picture.

One thing has to be checked: that WriteBmpFile stores a BI_RLE4 block as readily as a BI_RLE8 one. It takes any valid packed DIB, and the stored form is described as covering any compression, so it probably does. If it refuses, the hook already answers "cannot write" with the name, so the script would fail visibly instead of opening the wrong file.

A test should pin down three things. An RLE4 picture and a plain 4-bit picture with the same arguments should look the same on the screen, with and without "absolute". The width of 256 deserves its own case for both compressions. Finally, an existing RLE8 command should keep the file size that "hook files" reports. What "hook rows" prints after opening a compressed file depends on how the program loads it, so that expectation has to be settled from the loader before it goes into a script.

@@ -28,16 +28,54 @@
     return out;
 }
 
-// One run a pixel value long, as bitmap files with RLE8 rows hold them.
-std::vector<BYTE> Rle8(const std::vector<BYTE>& values, int width, int height) {
+// The most pixels a run of either kind holds, and the fewest of an absolute run: the counts 0, 1 and 2 after a
+// zero byte mean end of row, end of picture and a change of position.
+constexpr int kLongestRun = 255;
+constexpr int kShortestAbsoluteRun = 3;
+
+// How many pixels from `x` on one encoded run covers: in RLE8 rows those of one value; in RLE4 rows, whose
+// runs take two values by turns, those that go on repeating the first two.
+int EncodedRunLength(const BYTE* row, int x, int width, int bits) {
+    const int period = bits == 4 ? 2 : 1;
+    int n = 1;
+    while (x + n < width && n < kLongestRun && (n < period || row[x + n] == row[x + n - period])) ++n;
+    return n;
+}
+
+// An encoded run: the count, then its value (RLE8) or its two values in one byte, the first one high (RLE4).
+void PutEncodedRun(std::vector<BYTE>& out, const BYTE* run, int n, int bits) {
+    out.push_back(BYTE(n));
+    if (bits == 4) out.push_back(BYTE((run[0] << 4) | (n > 1 ? run[1] : run[0])));
+    else out.push_back(run[0]);
+}
+
+// An absolute run: a zero, the count, then the values as they stand (two to a byte in RLE4 rows), filled up
+// to an even number of bytes. Everything else in the stream comes in pairs, so its size tells when to fill.
+void PutAbsoluteRun(std::vector<BYTE>& out, const BYTE* run, int n, int bits) {
+    out.push_back(0);
+    out.push_back(BYTE(n));
+    if (bits == 4) {
+        for (int i = 0; i < n; i += 2) out.push_back(BYTE((run[i] << 4) | (i + 1 < n ? run[i + 1] : 0)));
+    } else {
+        out.insert(out.end(), run, run + n);
+    }
+    if (out.size() & 1) out.push_back(0);
+}
+
+// The RLE4 or RLE8 rows (`bits` is 4 or 8) of a picture given as one value a byte, in the order of `values`.
+// Encoded runs as long as they can be; with `absolute`, absolute runs wherever enough pixels are left.
+std::vector<BYTE> RleRows(const std::vector<BYTE>& values, int width, int height, int bits, bool absolute) {
     std::vector<BYTE> out;
     for (int r = 0; r < height; ++r) {
         const BYTE* row = values.data() + size_t(r) * size_t(width);
         for (int x = 0; x < width;) {
-            int n = 1;
-            while (x + n < width && n < 255 && row[x + n] == row[x]) ++n;
-            out.push_back(BYTE(n));
-            out.push_back(row[x]);
+            int n = std::min(width - x, kLongestRun);
+            if (absolute && n >= kShortestAbsoluteRun) {
+                PutAbsoluteRun(out, row + x, n, bits);
+            } else {
+                n = EncodedRunLength(row, x, width, bits);
+                PutEncodedRun(out, row + x, n, bits);
+            }
             x += n;
         }
         out.push_back(0);
@@ -46,18 +84,24 @@
     return out;
 }
 
-// "hook picture NAME W H BITS [rgb|rle8] [grays V,V,... | colors RRGGBB,...]": writes a bitmap file that
-// shows which way up it is (a bright triangle in the top left corner) over colour bands; with a list of
-// colours, vertical stripes of those colours and nothing else.
+// "hook picture NAME W H BITS [rgb|rle8|rle4] [absolute] [grays V,V,... | colors RRGGBB,...]": writes a
+// bitmap file that shows which way up it is (a bright triangle in the top left corner) over colour bands;
+// with a list of colours, vertical stripes of those colours and nothing else. "rle8" takes 8 bits and "rle4"
+// 4 bits; "absolute" stores their pixels in absolute runs instead of encoded ones.
 bool PictureHook(const std::string& folder, const std::vector<std::string>& args, std::string& output) {
-    output = "hook picture NAME W H BITS [rgb|rle8] [grays V,V,... | colors RRGGBB,...]";
+    output = "hook picture NAME W H BITS [rgb|rle8|rle4] [absolute] [grays V,V,... | colors RRGGBB,...]";
     if (args.size() < 4) return false;
     const int w = std::atoi(args[1].c_str()), h = std::atoi(args[2].c_str()), bits = std::atoi(args[3].c_str());
-    bool rle = false;
+    int rleBits = 0;  // the bit count the compression asks for, 0 for plain rows
+    bool absolute = false;
     std::vector<RGBQUAD> stripes;
     for (size_t i = 4; i < args.size(); ++i) {
         if (args[i] == "rle8") {
-            rle = true;
+            rleBits = 8;
+        } else if (args[i] == "rle4") {
+            rleBits = 4;
+        } else if (args[i] == "absolute") {
+            absolute = true;
         } else if (args[i] == "grays" && i + 1 < args.size()) {
             for (int v : SplitNumbers(args[++i])) stripes.push_back(RGBQUAD{BYTE(v), BYTE(v), BYTE(v), 0});
         } else if (args[i] == "colors" && i + 1 < args.size()) {
@@ -72,7 +116,8 @@
         }
     }
     if (w < 1 || h < 1 || w > 32767 || h > 32767 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return false;
-    if (rle && bits != 8) return false;
+    if (rleBits != 0 && bits != rleBits) return false;
+    if (absolute && rleBits == 0) return false;
 
     const int n = bits == 24 ? 0 : !stripes.empty() ? int(stripes.size()) : bits == 1 ? 2 : bits == 4 ? 16 : 64;
     if (n > (1 << (bits == 24 ? 8 : bits))) return false;
@@ -112,9 +157,10 @@
             else row[x / 8] = BYTE(row[x / 8] | (v << (7 - x % 8)));
         }
     }
-    if (rle) pixels = Rle8(values, w, h);
-
-    BITMAPINFOHEADER hdr = testsupport::DibHeader(w, h, bits, rle ? BI_RLE8 : BI_RGB, DWORD(n));
+    if (rleBits != 0) pixels = RleRows(values, w, h, bits, absolute);
+
+    const DWORD compression = rleBits == 8 ? BI_RLE8 : rleBits == 4 ? BI_RLE4 : BI_RGB;
+    BITMAPINFOHEADER hdr = testsupport::DibHeader(w, h, bits, compression, DWORD(n));
     hdr.biSizeImage = DWORD(pixels.size());
     HGLOBAL block = testsupport::PackDib(hdr, table, pixels);
     const std::string path = folder + "/" + args[0];
@@ -142,6 +188,48 @@
     for (int i = 0; i < n && i < limit; ++i)
         s << " " << int(table[i].rgbRed) << "," << int(table[i].rgbGreen) << "," << int(table[i].rgbBlue);
     GlobalUnlock(ImageDib);
+    output = s.str();
+    return true;
+}
+
+// "hook rows": how the picture in memory holds its rows: its sides, bit count, compression and bytes, and for
+// compressed rows the number of encoded and of absolute runs.
+bool RowsHook(const std::vector<std::string>&, std::string& output) {
+    if (!ImageDib) {
+        output = "rows: no picture in memory";
+        return true;
+    }
+    DibRules rules;
+    rules.form = DibForm::kStored;
+    DibView view(ImageDib, rules);
+    if (!view) {
+        output = "rows: the picture in memory is not a valid packed DIB";
+        return false;
+    }
+    const BITMAPINFOHEADER& h = view.header;
+    std::ostringstream s;
+    s << "rows: " << h.biWidth << " x " << h.biHeight << ", " << h.biBitCount << " bits, "
+      << (h.biCompression == BI_RGB ? "plain" : h.biCompression == BI_RLE4 ? "RLE4" : "RLE8") << ", "
+      << h.biSizeImage << " bytes";
+    if (h.biCompression != BI_RGB) {
+        int encoded = 0, absolute = 0;
+        for (DWORD i = 0; i + 1 < h.biSizeImage;) {
+            const DWORD first = view.pixels[i], second = view.pixels[i + 1];
+            i += 2;
+            if (first != 0) {
+                ++encoded;
+            } else if (second == 1) {
+                break;  // end of picture
+            } else if (second == 2) {
+                i += 2;  // the two offsets of a change of position
+            } else if (second != 0) {
+                ++absolute;
+                const DWORD bytes = h.biCompression == BI_RLE4 ? (second + 1) / 2 : second;
+                i += bytes + (bytes & 1);
+            }
+        }
+        s << ", " << encoded << " encoded and " << absolute << " absolute runs";
+    }
     output = s.str();
     return true;
 }
@@ -229,5 +317,6 @@
     };
     options.hooks["chosen"] = ChosenHook;
     options.hooks["colors"] = ColorsHook;
+    options.hooks["rows"] = RowsHook;
     options.hooks["channels"] = ChannelsHook;
 }
